On Windows and macOS the program cannot find out its own file: the lookup gives an empty string there. Unless the caller names the program file, the paths of caedata.dat and freqstyle.xml beside the program stay empty too, and the tuning defaults apply. The lookup should give the real path of the running program on both systems, and stay empty when the system does not supply it.

CurrentProgramFile has one branch that does real work, the one that reads the /proc/self/exe link. Any platform that does not take that branch falls into the #else and gets an empty string. The header promises the running program's file, or empty when the system does not say. Windows and macOS do say, but the function never asks them. ForCurrentUser and LocateForCurrentUser rely on this lookup when no program file is passed, and the command-line tools use it for caedataPath, so on those two systems the files beside the program are not found that way.

I add a branch for each system and keep the final #else for platforms I have no answer for. The alternative would be to have callers pass argv[0], but that may be a bare "velmora" without any folder, and it would push the work onto every caller. The system calls give a usable path without any change to the signature. They need <windows.h> and <mach-o/dyld.h>, each included only on its own platform.

On macOS, _NSGetExecutablePath first runs with size 0, so it only reports the size it needs, and the second call fills a buffer of that size. The result can be a symlink or contain "./", so I pass it through fs::canonical. That matches the existing branch, where the link already leads to the real file. If the program is /opt/v/velmora and is started through a symlink /usr/local/bin/velmora, the function gives "" today and will give "/opt/v/velmora". That matters because the data files lie beside the real file, not beside the link. When canonical fails, the function returns an empty string, just as the existing branch does on an error.

On Windows, GetModuleFileNameA reports the copied length, and a length equal to the buffer size means that the path was cut short. So I start with MAX_PATH, which is 260, and double the buffer until the length is smaller than the buffer. For C:\Velmora\velmora.exe the function gives "" today; the new call reports 22 and the string is cut to those 22 characters. A path of 300 characters fills the first buffer, and the second attempt with 520 succeeds. A length of 0 means failure and gives an empty string. I choose the narrow variant because the function returns a std::string. Its limit is that characters outside the active code page do not survive, which I accept here rather than changing the encoding for one path only.

A test on both systems should pin down that the result is not empty, is absolute and names an existing regular file. On macOS, a run through a symlink should give the target's path. I still have to check that no existing test expects an empty result on these platforms. The visible effect for callers there is that caedata.dat and freqstyle.xml beside the program now get paths without a program file being passed, so such files probably start to take effect.

@@ -7,9 +7,16 @@
  */
 #include "settings/AppPaths.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+
+#ifdef _WIN32
+#include <windows.h>
+#elif defined(__APPLE__)
+#include <mach-o/dyld.h>
+#endif
 
 #if defined(__unix__) || defined(__APPLE__)
 #include <pwd.h>
@@ -76,6 +83,29 @@
   std::error_code ec;
   const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
   return ec ? std::string() : exe.string();
+#elif defined(__APPLE__)
+  // With no room for the path, the first call only reports the size needed, terminator included.
+  std::uint32_t size = 0;
+  (void)::_NSGetExecutablePath(nullptr, &size);
+  std::string raw(size, '\0');
+  if (::_NSGetExecutablePath(raw.data(), &size) != 0) return {};
+  // The path may be a symlink or contain "./"; the program's files lie beside the real file.
+  std::error_code ec;
+  const fs::path exe = fs::canonical(raw.c_str(), ec);
+  return ec ? std::string() : exe.string();
+#elif defined(_WIN32)
+  std::string exe(MAX_PATH, '\0');
+  for (;;) {
+    const DWORD length =
+        ::GetModuleFileNameA(nullptr, exe.data(), static_cast<DWORD>(exe.size()));
+    if (length == 0) return {};
+    if (length < exe.size()) {
+      exe.resize(length);
+      return exe;
+    }
+    // A completely filled buffer means that the path was cut short.
+    exe.resize(exe.size() * 2);
+  }
 #else
   return {};
 #endif
